When a programme is stopped or the compliance log is switched off, the recorder thread carries out that command ahead of audio blocks still in its queue, so the recording loses its last moments whenever the thread has fallen behind. The close has similar holes: a last block can be left unread, a waiting stop can go unanswered, and a start the recorder never served is reported as success. Recordings should keep the audio queued when the command that ends them is served. At the close, queued blocks should be written, queued stops answered, and unserved starts reported as failed.

The recorder thread has two queues, one for commands and one for audio blocks, and the loop in `create` looks at the commands first. A command that `try_recv` returns goes straight to `loop->core.handle`, and the loop then continues. A block is only received when no command is waiting. That order keeps commands prompt, but it ignores what is already in the block queue at that moment.

For a command that ends a recording, the order costs audio. The queued blocks were rendered while the recording was still wanted, yet they reach the core only after the stop has been handled. By then the programme has probably gone from the core, so those blocks go nowhere. The same holds for a `ConfigureCompliance` with `enabled` false. When the thread keeps up, the queue is nearly empty and the loss is small, but after a slow disk write the queue can hold many blocks.

Suppose 30 blocks of 480 frames at 48000 Hz are queued when a stop arrives. Each block lasts 10 ms, so 300 ms of audio is waiting. With the present loop the stop is handled on the next pass and the file closes without those 300 ms. With the new loop, `serve` sees that the command ends a recording, reads a queue size of 30, records those 30 blocks and only then calls `handle`. The file then ends with the audio that was queued.

I take the count once, before recording anything. The render side may keep sending while the queue is being worked through, and a loop that ran until the queue was empty could chase new blocks for as long as the disk is slow. With the count fixed, a stop is delayed by at most the blocks that were there when it was served. The block channel is created with `kBlockCapacity`, which is 128, so that bounds the extra work.

The simpler alternative is to serve blocks before commands all the time. On a machine that falls behind, the block queue might never be empty, and then a stop would never be reached. Another alternative is to stamp blocks and commands so that their true order is known. That would need a new field in the shared block type and a change in the render callback, which is a lot for a difference of a few blocks. Blocks that arrive between the sending of a stop and its serving are therefore recorded too, which makes the file slightly longer, and for a recorder that is the better side to err on.

A start is deliberately treated differently. If the blocks were worked off before a start with no programme running, the audio rendered while the start was waiting would be missing from the new file. Served as today, the queued blocks follow the start and are offered to the new programme, so nothing is lost. The same reasoning applies to a `ConfigureCompliance` that leaves the logger enabled. `ends_recording` therefore answers true only for `StopProgram` and for a compliance command with `enabled` false.

The close needs attention as well. The loop breaks when `recv_timeout` returns nothing and `closed()` is true, but these are two separate questions. The wait can time out on an empty queue, and then a producer can send its final block and drop its sender before `closed()` is asked. The loop breaks with a block still queued, and that block is thrown away with the receiver. Once every sender is gone no block can be added, so reading with `try_recv` until nothing is left is finite and closes this hole.

Commands have a similar gap. One that is queued after `try_recv` has found nothing, but before the loop breaks, is never handled. For a stop this means that the caller gets an empty result, although `end` finishes the programme and its file exists. The new `close` serves the queued stops before it calls `core_.end()`, so the caller receives the path in the usual way, provided that the finisher completes the file within the caller's five seconds.

An unserved start is worse, because its caller is told something false. The command is destroyed with its reply sender, so `recv_timeout` in `start_program_recording` returns `RecvStatus::Closed`. The present condition fails only for `Ok` with an error text, so the function falls through to `return {}` and reports success for a recording that does not exist. With the new lines a start found at the close is answered with the text in `kRecorderClosing`, and the caller gets "Failed to start program recording: the recorder is shutting down".

A start can still arrive after `close` has found the command queue empty and before the receiver is released. No answer is sent for that one, so `start_program_recording` also treats `Closed` as a failure with the same text. A timeout is a different case: the recorder may still carry out the command, and the function's contract says that no answer in time counts as started. I leave that as it is. An enabling compliance command found at the close is dropped without being carried out, as it is today, since opening a segment only to finish it at once helps nobody.

All this is too much for a lambda inside `create`, so the loop becomes `RecorderLoop`, a class local to this source file that owns both receivers and the core. The lambda keeps the part that concerns the owner: it runs the loop, sets `done` under the lock and notifies. `run` returns only after the channels have been freed, so the order that the old comment asks for, channels first and then the done flag, is kept. The thread still holds the loop object and not the `MasterRecorder`, so a shutdown that times out can leave it running as before.

On the callers' side, `stop_program_recording` and `finish_recordings` each build a reply channel, send a `StopProgram` and wait for the answer under a deadline. Both now depend on the same promise, namely that the answer comes after the queued audio has been written, so I put the request in `request_stop`. Its outer optional says whether an answer came and the inner one holds the path. `finish_recordings` tests only the outer one, which preserves its rule that an empty reply does not make the close fail. The clamped remainder of a deadline is also computed in `shutdown`, so `time_left` serves all three places.

A stop can now take longer, because writing the backlog comes out of the same five seconds in `stop_program_recording` and out of the caller's deadline in `finish_recordings`. I accept that. Writing 128 blocks is a small job for a working disk, and with a stalled disk the stop would probably be late anyway. A late stop still takes effect once the thread reaches it, so only the returned path is lost.

The most useful test sends 100 blocks of 960 samples through `clone_block_sender` while a WAV programme runs, calls `stop_program_recording` at once and checks the file. It should hold 96000 samples, which is 192000 bytes of 16-bit audio. Today the result depends on how far the thread has got, while with the new order each block is either already written or still queued when the stop is served. A second test can race `start_program_recording` against `shutdown` and check that a start reported as successful has left a file. The existing checks on stopping with nothing recording and on calls after `shutdown` should hold unchanged.

@@ -4,8 +4,8 @@
  * and owns the thread, while RecorderCore does the work and holds the recording state. Shared
  * cells carry the status back. A programme's writer goes from start_program through write_program,
  * perhaps with a change of file in continue_program, and leaves in a FinishJob. The end has a
- * fixed order: the block senders go, the thread ends and hands over its last file, then the
- * finisher is shut down.
+ * fixed order: the block senders go, the thread writes the blocks and answers the stops still
+ * queued, ends and hands over its last file, then the finisher is shut down.
  */
 #include "audio/recorder/master_recorder.hpp"
 
@@ -30,6 +30,15 @@
 namespace {
 
 constexpr std::string_view kMasterRecorderLog = "app_lib::audio::recorder";
+// Why a start fails that reaches the recorder thread when it is ending.
+constexpr std::string_view kRecorderClosing = "the recorder is shutting down";
+
+// What remains until `deadline`. The lower bound of zero keeps a passed deadline from giving a
+// negative wait.
+std::chrono::steady_clock::duration time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::max(deadline - std::chrono::steady_clock::now(),
+                    std::chrono::steady_clock::duration::zero());
+}
 
 // Returns a view into the caller's text, so it lives no longer than that text. For "  News \n" the
 // first kept index is 2 and the last is 5, which gives 5 - 2 + 1 = 4 characters. Text of blanks
@@ -371,7 +380,8 @@
     compliance_.tick();
 }
 
-// No caller waits for this last programme, so it is finished without a reply. The finisher must
+// The thread serves the stops still queued before it calls this, so a programme found here has no
+// caller waiting for it and is finished without a reply. The finisher must
 // still be running or able to do the job in the call, which is why it is shut down after this
 // thread.
 void RecorderCore::end() {
@@ -383,6 +393,122 @@
     compliance_.finish();
     log_drops();
 }
+
+namespace {
+
+// True for a command after which the recording it names takes no more blocks. A start, or a
+// compliance command that leaves the logger on, is not one: the blocks queued by then still find
+// a recording afterwards.
+bool ends_recording(const RecorderCommand &command) {
+    if (const auto *compliance = std::get_if<ConfigureCompliance>(&command))
+        return !compliance->enabled;
+    return std::holds_alternative<StopProgram>(command);
+}
+
+// Asks for the end of the programme and waits for the answer, both until `deadline` at most. The
+// outer optional says whether an answer came; the inner one holds the finished file's path, or
+// nothing when there was no programme or its finish failed.
+std::optional<std::optional<std::string>>
+request_stop(platform::Sender<RecorderCommand> &sender,
+             std::chrono::steady_clock::time_point deadline) {
+    auto [reply_tx, reply_rx] = platform::bounded_channel<std::optional<std::string>>(1);
+    if (sender.send_timeout(RecorderCommand{StopProgram{std::move(reply_tx)}},
+                            time_left(deadline)) != platform::SendStatus::Ok)
+        return std::nullopt;
+    return reply_rx.recv_timeout(time_left(deadline)).second;
+}
+
+// The recorder thread's work: it owns the receiving ends of both channels and the core, and
+// decides in which order commands and blocks reach the core.
+class RecorderLoop {
+public:
+    RecorderLoop(platform::Receiver<RecorderCommand> commands, TapReceiver blocks,
+                 RecorderCore core)
+        : commands_(std::move(commands)), blocks_(std::move(blocks)), core_(std::move(core)) {}
+
+    // Returns once every block sender is gone, with the recordings handed over and both channels
+    // freed.
+    void run() {
+        for (;;) {
+            core_.tick();
+            // A queued command is looked for before the next block, so a backlog of blocks cannot
+            // keep it waiting.
+            auto [status, command] = commands_.try_recv();
+            if (status == platform::RecvStatus::Ok) {
+                serve(std::move(*command));
+                continue;
+            }
+            // Bounds the wait for a command while no blocks arrive: one queued just after the
+            // check above is seen about 50 ms later at most.
+            auto block = blocks_.recv_timeout(std::chrono::milliseconds(50));
+            if (block)
+                record(*block);
+            else if (blocks_.closed())
+                // The closed block channel is the only way out of the loop; a closed command
+                // channel just reads as no command.
+                break;
+        }
+        close();
+    }
+
+private:
+    // The core reads the samples in place through a span, so the block is released only after
+    // on_block has returned.
+    void record(TapBlockHandle &block) {
+        core_.on_block(*block);
+        block.release();
+    }
+
+    // The blocks queued by now were rendered while the recording was still wanted, so they are
+    // written before a command that ends it. Their number is taken once: blocks that arrive
+    // meanwhile cannot put the command off any further.
+    void serve(RecorderCommand command) {
+        if (ends_recording(command)) {
+            for (size_t queued = blocks_.size(); queued > 0; --queued) {
+                auto block = blocks_.try_recv();
+                if (!block)
+                    break;
+                record(*block);
+            }
+        }
+        core_.handle(std::move(command));
+    }
+
+    // At the close only what ends a recording is still carried out. A start is refused, so its
+    // caller does not take it for a running programme.
+    void serve_at_close(RecorderCommand command) {
+        if (auto *start = std::get_if<StartProgram>(&command)) {
+            if (start->reply)
+                (void)start->reply->try_send(std::string(kRecorderClosing));
+        } else if (ends_recording(command)) {
+            core_.handle(std::move(command));
+        }
+    }
+
+    void close() {
+        // The last sender may have sent a block between the end of the wait and the look at
+        // closed(). No sender is left now, so this comes to an end.
+        while (auto block = blocks_.try_recv())
+            record(*block);
+        for (;;) {
+            auto [status, command] = commands_.try_recv();
+            if (status != platform::RecvStatus::Ok)
+                break;
+            serve_at_close(std::move(*command));
+        }
+        core_.end();
+        // Freed here, before the owner is told that the thread is done. A command that came too
+        // late goes with its channel, and its caller sees the reply channel closed.
+        blocks_ = TapReceiver();
+        commands_ = platform::Receiver<RecorderCommand>();
+    }
+
+    platform::Receiver<RecorderCommand> commands_;
+    TapReceiver blocks_;
+    RecorderCore core_;
+};
+
+} // namespace
 
 // Defined only here, so other code cannot make one. That keeps the constructor public for
 // make_shared while create stays the way to get a recorder.
@@ -408,47 +534,16 @@
     // Called on the recorder thread, so it must be fit for that and stay valid until the thread
     // has ended.
     env.rate_hint = std::move(rate_hint);
-    struct Loop {
-        platform::Receiver<RecorderCommand> commands;
-        TapReceiver blocks;
-        RecorderCore core;
-    };
     // The thread holds this object and `done`, not the MasterRecorder. It can therefore run on
     // after a shutdown that timed out, and it does not keep its owner alive.
-    auto loop = std::make_shared<Loop>(
-        Loop{std::move(command_rx), std::move(block_rx),
-             RecorderCore(recorder->cells_, clock, std::move(env), recorder->finisher_)});
+    auto loop = std::make_shared<RecorderLoop>(
+        std::move(command_rx), std::move(block_rx),
+        RecorderCore(recorder->cells_, clock, std::move(env), recorder->finisher_));
     auto done = recorder->done_;
     recorder->thread_ = platform::spawn_named(
         "zorvi-master-recorder",
         [loop, done] {
-            for (;;) {
-                loop->core.tick();
-                // A queued command always goes before the next block.
-                auto [status, command] = loop->commands.try_recv();
-                if (status == platform::RecvStatus::Ok) {
-                    loop->core.handle(std::move(*command));
-                    continue;
-                }
-                // Bounds the wait for a command while no blocks arrive: one queued just after the
-                // check above is seen about 50 ms later at most.
-                auto block = loop->blocks.recv_timeout(std::chrono::milliseconds(50));
-                if (!block) {
-                    // The closed block channel is the only way out of the loop; a closed command
-                    // channel just reads as no command.
-                    if (loop->blocks.closed())
-                        break;
-                    continue;
-                }
-                loop->core.on_block(**block);
-                // The core reads the samples in place through a span, so the block is released
-                // only after on_block has returned.
-                block->release();
-            }
-            loop->core.end();
-            // Free the channels before telling the owner we are done.
-            loop->blocks = TapReceiver();
-            loop->commands = platform::Receiver<RecorderCommand>();
+            loop->run();
             {
                 // Set under the lock, so shutdown cannot test the flag, miss the change and then
                 // sleep through the notify.
@@ -485,52 +580,42 @@
     // text. Only that text is reported as a failed start.
     if (status == platform::RecvStatus::Ok && reply && *reply)
         return fail(fmt::format("Failed to start program recording: {}", **reply));
+    // The command went with its reply sender unanswered: the thread ended before serving it. A
+    // timeout is not the same, since the start may then still be carried out.
+    if (status == platform::RecvStatus::Closed)
+        return fail(fmt::format("Failed to start program recording: {}", kRecorderClosing));
     return {};
 }
 
 // An empty result can mean no programme, a failed finish or no answer in time. After a timeout a
 // queued stop still takes effect.
 std::optional<std::string> MasterRecorder::stop_program_recording() {
+    // The 5 seconds cover both steps: if queueing took 2, about 3 are left for writing the queued
+    // blocks, finishing the file and the reply.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto [reply_tx, reply_rx] = platform::bounded_channel<std::optional<std::string>>(1);
     platform::Sender<RecorderCommand> sender = commands_;
-    if (sender.send_timeout(RecorderCommand{StopProgram{std::move(reply_tx)}},
-                            std::chrono::seconds(5)) != platform::SendStatus::Ok)
-        return std::nullopt;
-    // The 5 seconds cover both steps: if queueing took 2, about 3 are left for the reply. The
-    // lower bound of zero keeps a passed deadline from giving a negative wait.
-    auto [status, reply] = reply_rx.recv_timeout(std::max(
-        deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
-    if (status != platform::RecvStatus::Ok || !reply)
-        return std::nullopt;
-    return *reply;
+    auto answer = request_stop(sender, deadline);
+    if (!answer)
+        return std::nullopt;
+    return std::move(*answer);
 }
 
 MasterRecorderStatus MasterRecorder::status(const fs::path &default_folder) const {
     return cells_->status(default_folder);
 }
 
-// One deadline covers every step, and `left` works out anew what remains of it. False means a step
-// was not confirmed in time, though commands already queued are still carried out.
+// One deadline covers every step, and `time_left` works out anew what remains of it. False means a
+// step was not confirmed in time, though commands already queued are still carried out.
 bool MasterRecorder::finish_recordings(std::chrono::steady_clock::time_point deadline) {
-    auto left = [&] {
-        return std::max(deadline - std::chrono::steady_clock::now(),
-                        std::chrono::steady_clock::duration::zero());
-    };
     platform::Sender<RecorderCommand> sender = commands_;
     ConfigureCompliance off;
     off.enabled = false;
-    if (sender.send_timeout(RecorderCommand{std::move(off)}, left()) != platform::SendStatus::Ok)
-        return false;
-    // Commands are served in order: the reply to this one means both are done.
-    auto [reply_tx, reply_rx] = platform::bounded_channel<std::optional<std::string>>(1);
-    if (sender.send_timeout(RecorderCommand{StopProgram{std::move(reply_tx)}}, left()) !=
+    if (sender.send_timeout(RecorderCommand{std::move(off)}, time_left(deadline)) !=
         platform::SendStatus::Ok)
         return false;
-    auto [status, reply] = reply_rx.recv_timeout(left());
-    // Only the arrival of the reply counts. An empty one, from no programme or a failed finish,
-    // does not make the close fail.
-    if (status != platform::RecvStatus::Ok)
+    // Commands are served in order: the reply to this one means both are done. Only its arrival
+    // counts. An empty one, from no programme or a failed finish, does not make the close fail.
+    if (!request_stop(sender, deadline))
         return false;
     // Files handed over before (a replaced programme) are done too.
     return !finisher_ || finisher_->wait_idle(deadline);
@@ -559,9 +644,8 @@
             return thread_ended;
         // With a bound of 2000 ms and a thread that took 1500, the finisher gets the remaining
         // 500.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(deadline - std::chrono::steady_clock::now(),
-                     std::chrono::steady_clock::duration::zero()));
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(time_left(deadline));
         const bool finished = finisher_->shutdown(left);
         return thread_ended && finished;
     };
